The tests of the application's D-Bus service repeat their bus plumbing. Each test that opens named connections lists the same names again in a separate cleanup, so a renamed or added connection can easily stay registered for the next test. The `org.freedesktop.Application` interface name is spelled out in two places, and the other-user test hides its two checks behind a long inline gdbus launcher. Each connection name and the interface name should be written once per use, cleanup should follow from opening the connection, and the other-user test should read as its scenario. The checks themselves must stay as they are.

Both tests that use a private bus open connections under fixed names with `QDBusConnection::connectToBus`, and both pair this with a `qScopeGuard` that calls `QDBusConnection::disconnectFromBus` on the same names. In the first test the guard lists "running" and "later", while the connections are opened in two other statements below it. In the second test the guard and the connection each spell "running". Nothing but matching string literals ties an opening to its cleanup.

That pairing matters because QtDBus keeps named connections in a table for the whole process. If `connectToBus` is called with a name that is still registered, it returns the existing connection and ignores the new address. Each test starts its own `PrivateBus`, so a leftover "running" entry would attach the next test's service to the previous test's bus. The resulting failure would appear in the wrong test and would not point to the missing cleanup line.

Take a small example. Suppose someone renames the first test's connection from "running" to "owner" at the `connectToBus` call only. With the present lines the guard still drops "running", which no longer exists, and "owner" stays registered without any complaint. When the name is given once, to an object that both opens and drops the connection, the same rename changes both ends, and "owner" is gone when the test function returns.

So I want a small class, `NamedConnection`, that takes the bus address and the name, opens the connection in its constructor and calls `disconnectFromBus` with that name in its destructor. I store the name separately instead of asking the `QDBusConnection` for it. The cleanup then uses exactly the string that was passed in, even if the connection could not be established.

The order of destruction is the delicate part. The present comment explains that the guard is declared before the connections and services, so that it runs after they are destroyed. The same rule holds for the class: a `NamedConnection` is declared before the `ApplicationService` that uses it, and reverse destruction order makes the service go first. I move that explanation to the class comment, because every user of the class has to follow it.

There is one small difference inside the destructor. The `m_bus` member is still alive when `disconnectFromBus` runs, whereas today the local `later` handle is already gone when the guard fires. This is harmless, because `QDBusConnection` is a reference-counted handle. Dropping the name releases the table's reference, and the connection closes once the last handle is released, which happens immediately afterwards when the member is destroyed. Copying would make two objects drop the same name, so I delete the copy operations.

In the first test, `later` becomes a `NamedConnection`, and the service's own connection is a second one called `owner`. I keep `owner` below the check that `activateRunningInstance` fails while nobody holds the name, because that is where the connection is opened today. The sequence on the bus therefore stays the same: one connection, a failed activation, then the second connection and the registration. If that early check fails, only the "later" connection has been opened, and only that one is cleaned up.

The calls made through `later` need its `bus()` accessor, which returns a const reference. `asyncCall` is a const member of `QDBusConnection`, so the three calls work on it without a copy. `Open`, `ActivateAction` and `Activate` still leave from one connection in the same order, which the test depends on: it waits only for the `Activate` reply and then expects the `ActivateAction` reply to have arrived already.

I considered only moving the guard into a helper that takes a list of names. That would shorten the code, but the list would still stand apart from the `connectToBus` calls, and the mismatch I want to rule out would remain possible. An implicit conversion from the class to `QDBusConnection` would save a few characters at the call sites, but it would hide where a handle is being passed. I prefer the explicit accessor.

The second repetition is the interface name. `applicationCall` spells "org.freedesktop.Application" as its own literal, and the gdbus command line spells it again as part of the full method name. With one constant, `applicationInterface`, the first use is the constant itself and the second is the constant followed by ".Activate". That gives "org.freedesktop.Application.Activate", exactly the argument gdbus receives today.

The other-user test also contains a long lambda that configures a `QProcess`, changes the group and user in the child, starts gdbus and pumps the event loop until it ends. All of this sits between the signal spy and the two calls that form the actual scenario. It captures everything by reference, although it needs only the gdbus path and the bus address. I make it a function, `activateAs`, next to `applicationCall`, with the uid, the gdbus path and the bus address as parameters. Its dependencies are then stated, and the test body keeps only the calls and their checks.

Details inside that launcher must survive the move. `setgid` has to come before `setuid`, because a process that has given up its privileges can no longer change its group, and exit code 99 still marks a failure of either call. The loop must keep calling `processEvents` between short waits of 5 ms, because the service lives in the same thread and has to answer while gdbus waits. A plain blocking `waitForFinished` would leave the call unanswered.

The lambda returns a `std::pair`, whose members have no meaning of their own. I return a small struct with `exitCode` and `errors` instead, so the function's declaration says what comes back. Because it is a plain aggregate, the structured bindings at the call sites keep working. For uid 65534, `refusedCode` and `refusedError` still come from gdbus's exit code and standard error, and the test still expects a non-zero code, an "AccessDenied" text and zero activations. For the result of `::getuid()`, it still expects code 0 and exactly one activation.

No new test case is needed, since the existing checks already pin down what the restructuring could break. A wrong interface name would make the accepted gdbus call fail, and a launcher that stopped serving the bus would fail the same check. A connection destroyed too early would break the registration or the calls. Once both guards are gone, nothing in these tests needs the `QScopeGuard` header any more, so its include can go as well.

@@ -10,7 +10,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,14 +20,63 @@
 
 namespace {
 
+// The interface launchers call the service through.
+const QString applicationInterface = QStringLiteral("org.freedesktop.Application");
+
 // Builds an org.freedesktop.Application call addressed to the service's name and object path,
 // without sending it. The caller chooses the connection.
 QDBusMessage applicationCall(const QString& method, const QVariantList& arguments)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(ApplicationService::serviceName, ApplicationService::objectPath,
-                                                       QStringLiteral("org.freedesktop.Application"), method);
+                                                       applicationInterface, method);
     call.setArguments(arguments);
     return call;
+}
+
+// A connection to the bus at `address` under `name`, which is dropped for the next test when this
+// goes. Declare it before the services that use it, so that they are destroyed first.
+class NamedConnection {
+public:
+    NamedConnection(const QString& address, const QString& name)
+        : m_name(name), m_bus(QDBusConnection::connectToBus(address, name))
+    {
+    }
+    ~NamedConnection() { QDBusConnection::disconnectFromBus(m_name); }
+    NamedConnection(const NamedConnection&) = delete;
+    NamedConnection& operator=(const NamedConnection&) = delete;
+
+    const QDBusConnection& bus() const { return m_bus; }
+
+private:
+    QString m_name;
+    QDBusConnection m_bus;
+};
+
+// How a launcher ended: its exit code and what it wrote to standard error.
+struct LauncherRun {
+    int exitCode;
+    QString errors;
+};
+
+// Activates the service on the bus at `busAddress` with the program `gdbus`, run as user `uid`.
+LauncherRun activateAs(uid_t uid, const QString& gdbus, const QString& busAddress)
+{
+    QProcess launcher;
+    // Runs in the child before gdbus is executed. The group is dropped first because after
+    // setuid the process can no longer change it. Exit code 99 marks a failure to drop
+    // privileges.
+    launcher.setChildProcessModifier([uid] {
+        if (::setgid(uid) != 0 || ::setuid(uid) != 0)
+            ::_exit(99);
+    });
+    launcher.start(gdbus, {QStringLiteral("call"), QStringLiteral("--address"), busAddress, QStringLiteral("--dest"),
+                           ApplicationService::serviceName, QStringLiteral("--object-path"), ApplicationService::objectPath,
+                           QStringLiteral("--method"), applicationInterface + QStringLiteral(".Activate"),
+                           QStringLiteral("{}")});
+    // This thread serves the call while gdbus waits for the answer.
+    while (launcher.state() != QProcess::NotRunning && !launcher.waitForFinished(5))
+        QCoreApplication::processEvents();
+    return {launcher.exitCode(), QString::fromUtf8(launcher.readAllStandardError())};
 }
 
 } // namespace
@@ -55,20 +103,15 @@
     {
         PrivateBus bus;
         QUELMO_REQUIRE_BUS(bus);
-        // The guard is declared before the connections and services, so it runs after they are
-        // destroyed and drops both named connections for the next test.
-        const auto leave = qScopeGuard([] {
-            QDBusConnection::disconnectFromBus(QStringLiteral("running"));
-            QDBusConnection::disconnectFromBus(QStringLiteral("later"));
-        });
-        QDBusConnection later = QDBusConnection::connectToBus(bus.address(), QStringLiteral("later"));
+        const NamedConnection later(bus.address(), QStringLiteral("later"));
         // With no owner of the name yet, activation fails within the 2000 ms limit instead of
         // starting anything.
-        QVERIFY(!ApplicationService::activateRunningInstance(later, 2000)); // nobody runs yet
+        QVERIFY(!ApplicationService::activateRunningInstance(later.bus(), 2000)); // nobody runs yet
 
-        ApplicationService running(QDBusConnection::connectToBus(bus.address(), QStringLiteral("running")));
+        const NamedConnection owner(bus.address(), QStringLiteral("running"));
+        ApplicationService running(owner.bus());
         QVERIFY(running.registerService());
-        ApplicationService second(later);
+        ApplicationService second(later.bus());
         // The name is already owned by "running", so a second registration on another connection
         // must fail.
         QVERIFY(!second.registerService());
@@ -93,10 +136,10 @@
                                              QVariantMap()});
         // The reply is not kept. D-Bus delivers calls from one connection in order, so once
         // Activate has been answered, Open and ActivateAction have already been handled.
-        later.asyncCall(open);
+        later.bus().asyncCall(open);
         QDBusMessage action = applicationCall(QStringLiteral("ActivateAction"), {QStringLiteral("x"), QVariantList(), QVariantMap()});
-        QDBusPendingCall refused = later.asyncCall(action);
-        QDBusPendingCall activation = later.asyncCall(applicationCall(QStringLiteral("Activate"), {QVariantMap()}));
+        QDBusPendingCall refused = later.bus().asyncCall(action);
+        QDBusPendingCall activation = later.bus().asyncCall(applicationCall(QStringLiteral("Activate"), {QVariantMap()}));
         QTRY_VERIFY(activation.isFinished());
         QVERIFY(!activation.isError());
         QCOMPARE(activated.count(), 1);
@@ -133,36 +176,18 @@
         file.close();
         PrivateBus bus(config);
         QUELMO_REQUIRE_BUS(bus);
-        const auto leave = qScopeGuard([] { QDBusConnection::disconnectFromBus(QStringLiteral("running")); });
-        ApplicationService running(QDBusConnection::connectToBus(bus.address(), QStringLiteral("running")));
+        const NamedConnection owner(bus.address(), QStringLiteral("running"));
+        ApplicationService running(owner.bus());
         QVERIFY(running.registerService());
         QSignalSpy activated(&running, &ApplicationService::activationRequested);
 
-        auto call = [&](uid_t uid) {
-            QProcess launcher;
-            // Runs in the child before gdbus is executed. The group is dropped first because after
-            // setuid the process can no longer change it. Exit code 99 marks a failure to drop
-            // privileges.
-            launcher.setChildProcessModifier([uid] {
-                if (::setgid(uid) != 0 || ::setuid(uid) != 0)
-                    ::_exit(99);
-            });
-            launcher.start(gdbus, {QStringLiteral("call"), QStringLiteral("--address"), bus.address(), QStringLiteral("--dest"),
-                                   ApplicationService::serviceName, QStringLiteral("--object-path"), ApplicationService::objectPath,
-                                   QStringLiteral("--method"), QStringLiteral("org.freedesktop.Application.Activate"),
-                                   QStringLiteral("{}")});
-            // This thread serves the call while gdbus waits for the answer.
-            while (launcher.state() != QProcess::NotRunning && !launcher.waitForFinished(5))
-                QCoreApplication::processEvents();
-            return std::pair(launcher.exitCode(), QString::fromUtf8(launcher.readAllStandardError()));
-        };
         // A uid that differs from this process's (root) must be refused with AccessDenied, and the
         // service must not see any activation.
-        const auto [refusedCode, refusedError] = call(65534);
+        const auto [refusedCode, refusedError] = activateAs(65534, gdbus, bus.address());
         QVERIFY2(refusedCode != 0 && refusedError.contains(QLatin1String("AccessDenied")), qPrintable(refusedError));
         QCOMPARE(activated.count(), 0);
         // The same uid as the running service is accepted, so exactly one activation arrives.
-        const auto [acceptedCode, acceptedError] = call(::getuid());
+        const auto [acceptedCode, acceptedError] = activateAs(::getuid(), gdbus, bus.address());
         QVERIFY2(acceptedCode == 0, qPrintable(acceptedError));
         QCOMPARE(activated.count(), 1);
     }
